Loading a grammar stops at the first fault, so someone with several mistakes must fix them one run at a time. Where reading can go on, the message should list the faults together: reserved or repeated rule names, all-zero weights, misplaced weights, undefined rules and rules that refer to themselves. A syntax fault still ends the reading but must not hide faults found before it. The first line stays as it is today. A repeated rule also shows its earlier definition, an indirect loop its first ten steps, and an undefined rule appears once. After twenty faults, the rest are only counted.

Today every fault is an exception thrown on the spot. In the parser, `fail` goes straight to `grammar_fault`, and the all-zero weight test calls `grammar_fault` directly. In `ReferenceCheck`, both the undefined-rule case in `index_of` and the self-reference case in `follow` do the same. `parse_grammar` runs the check only after the parse has returned, so one repeated rule name in the text means that no reference is looked at.

Many of these faults do not stop the code from understanding the rest of the text. When a rule is named `<NULL>` or defined twice, its body can still be parsed. When all weights are zero, the alternatives have already been read. A weight after an item is a complete lexeme that can be passed over. An undefined reference or a loop is found on a finished tree. Stopping is a choice in these places, so that is where I want faults to be collected.

Real syntax faults are different. If `=` or a closing bracket is missing, the parser does not know where it stands. I considered skipping to the next `;` and resuming there, but a forgotten `;` would then swallow the following rule and produce false complaints about references to it. So `fail` keeps ending the parse. It now adds its message to the collected ones and raises them all, which means a syntax fault far down the text no longer costs the user anything that was found above it.

The collector is a small class, `FaultList`, created in `parse_grammar` and passed by reference to both the parser and the check. Returning lists from each phase and merging them would also work, but `fail` has to throw from deep inside the recursion with the earlier faults included, and a shared object makes that simple. `raise` still ends in `grammar_fault`, so the exception type and the place in front of the first message are built where they are today. The formatting moves into `located`, so further lines have the same form.

I keep faults in the order in which they are found and do not sort them by position. Sorting would read a little better, but it could change the first line: parser faults come before reference faults today, and references are followed rule by rule. With discovery order, the first entry is exactly the fault that would have been thrown before, because nothing ahead of it behaves differently. Code that looks only at the start of the message keeps working.

The lexer needs some care. `lexer_.next()` probably throws `Fault` itself when it meets a character it cannot split, and that exception would bypass the list. So `advance` catches `Fault`, raises the collected faults if there are any, and otherwise rethrows the same exception. The lexer's own message is left out in the first case and appears once the others are mended. I accept that, because today the earlier fault would have been the only one reported anyway, and I do not want to depend on how `Fault` exposes its text.

For example, take a source called `s` with `<a> = x <b>;` on line 3, `<b> = <a> | <c>;` on line 4 and `<a> = y;` on line 5, counting lines and columns from one. At present the whole message is `s:5:1: the rule <a> is defined twice`. Only after the user removes that rule does the next run complain about the loop, and the missing `<c>` needs a third run.

With the new lines, the same text gives `s:5:1: the rule <a> is defined twice`, then `s:3:1: <a> is first defined here`, then `s:4:7: the rule <a> refers to itself; use * or + to repeat` with `s:3:9: <a> refers to <b>` below it, and finally `s:4:13: the rule <c> is not defined`. The repeated rule is still stored in the grammar so that its own references are checked. `indices_` uses `emplace`, so the name keeps pointing to the first definition.

The steps of a loop come from the list that `follow` already keeps. Each `Visit` now remembers the reference it followed last. When a reference reaches an open rule, that rule is somewhere on `way`, and the remembered references from there onwards form the route. The last rule on the way holds the closing reference, whose place is already in the fault itself, so it gets no extra line. A rule that refers to itself directly therefore produces the same single line as before.

After a loop is noted, the closing reference is simply not followed. Every reference is taken off its `Visit` before anything else happens, so the walk still ends, and the next reference of the same rule gets its turn. This also means that a rule with two references back to itself yields two faults, one for each place. That is what I want, since both places have to change. An undefined name is treated the other way: one missing definition usually explains all its uses, so `missing_` lets through only the first reference to each name.

Misplaced weights benefit most from collecting, since whoever writes one behind a word tends to do so throughout. For `<n> = one /2/ | two /3/;`, the present code stops at the weight in column 11. The new loop in `parse_sequence` notes the weights at columns 11 and 21 and reads both alternatives. One follow-on fault is possible: in `one /2/ *`, the star no longer follows its item directly, so it is reported as a syntax fault as well. That message is still about the same few characters, so I leave it.

The message needs limits, because the class comment itself says that chains of rules may be as long as the grammar. `kMostFaults` shows 20 faults and then adds a line such as `and 3 more`. `kMostSteps` shows ten steps of a loop and then gives the place of the next step with the number left. I apply the step limit where the loop is walked and the fault limit while text is being added, so neither builds a huge string only to cut it down. If a syntax fault comes after 20 others, it is part of the count only.

The parser must not hand out a grammar that has noted faults. `parse` now returns normally in those cases, so `parse_grammar` has to raise after the check and before its return. A reserved name goes through an `else if`, so defining `<NULL>` twice gives two complaints about the fixed meaning and none about repetition. The names seen so far become a map from name to position, which is all the earlier-definition line needs.

Tests should pin down the combined example in full, including the order of its lines, and a text with a single undefined rule whose message is unchanged. I would add a repeated rule followed by a missing `;`, expecting both faults, and one missing rule used three times, expecting a single line. The limits need 20 and 21 faults, and loops with ten and eleven steps before the closing reference. Any existing test that compares the complete message for a repeated rule or an indirect loop still has to be checked, since those now have extra lines.

@@ -2,9 +2,12 @@
  * Parses grammar text into rules of nested Expressions with a recursive-descent parser over the
  * lexer's lexemes. It then checks that every reference names a defined rule and that no rule
  * reaches itself. The parser keeps one lexeme of lookahead in lexeme_: each parse step starts on
- * the lexeme it should read and leaves lexeme_ on the first one it did not consume. Errors throw
- * through grammar_fault with the place of the current lexeme or expression. parse_grammar runs the
- * parse and then the check; read_grammar first reads the whole file.
+ * the lexeme it should read and leaves lexeme_ on the first one it did not consume. Faults that
+ * leave the rest of the text readable are collected in a FaultList; a syntax fault ends the parse
+ * and is thrown together with those collected before it. All of them throw through grammar_fault
+ * with the place of the first one, and each further one has a line with its own place.
+ * parse_grammar runs the parse and then the check, and throws what they have collected;
+ * read_grammar first reads the whole file.
  */
 #include "kivsr/speech/decode/grammar.h"
 
@@ -23,10 +26,62 @@
 // Only brackets add depth, so this bounds the recursion through parse_atom and parse_alternatives.
 constexpr int kDeepestNesting = 200;
 
+// A message shows this many faults and only counts the others.
+constexpr std::size_t kMostFaults = 20;
+
+// A loop of rules may be as long as the grammar, so a message shows only this many of its steps.
+constexpr std::size_t kMostSteps = 10;
+
+// The form of every line that names a place.
+std::string located(const std::string& source, TextPosition position, const std::string& message) {
+  return source + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) + ": " + message;
+}
+
+// Collects faults in the order in which they are found, to throw them as one. The source must outlive the list.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& source) : source_(source) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void add(TextPosition position, const std::string& message) {
+    ++count_;
+    if (count_ == 1) {
+      // grammar_fault puts the first place in front of the text, so it is kept apart.
+      first_ = position;
+      text_ = message;
+    } else if (count_ <= kMostFaults) {
+      text_ += "\n" + located(source_, position, message);
+    }
+  }
+
+  // Adds a line about another place that belongs to the fault added last.
+  void add_place(TextPosition position, const std::string& message) {
+    if (count_ <= kMostFaults) text_ += "\n" + located(source_, position, message);
+  }
+
+  // Meant for a list that is not empty.
+  [[noreturn]] void raise() const {
+    std::string message = text_;
+    if (count_ > kMostFaults) message += "\nand " + std::to_string(count_ - kMostFaults) + " more";
+    grammar_fault(source_, first_, message);
+  }
+
+ private:
+  const std::string& source_;
+  std::size_t count_ = 0;  // of all faults, shown or not
+  TextPosition first_{};
+  std::string text_;
+};
+
 // Recursive descent; alternatives are sequences of repeated items.
 class GrammarParser {
  public:
-  GrammarParser(std::string_view text, const std::string& source) : lexer_(text, source) { grammar_.source = source; }
+  // Faults that do not end the parse are left in faults, so the grammar is sound only if none were added.
+  GrammarParser(std::string_view text, const std::string& source, FaultList& faults)
+      : lexer_(text, source), faults_(faults) {
+    grammar_.source = source;
+  }
 
   Grammar parse() {
     // The header is read before the first lexeme is fetched.
@@ -46,10 +101,20 @@
 
  private:
   [[noreturn]] void fail(const std::string& message) const {
-    grammar_fault(grammar_.source, lexeme_.position, message);
-  }
-
-  void advance() { lexeme_ = lexer_.next(); }
+    // The parse cannot go on from here, so the faults collected so far are thrown as well.
+    faults_.add(lexeme_.position, message);
+    faults_.raise();
+  }
+
+  void advance() {
+    try {
+      lexeme_ = lexer_.next();
+    } catch (const Fault&) {
+      // Faults found earlier in the text go first; the one of the lexer shows once they are mended.
+      if (!faults_.empty()) faults_.raise();
+      throw;
+    }
+  }
 
   // Describes the current lexeme for messages; tokens and symbols are quoted.
   std::string found() const {
@@ -82,11 +147,14 @@
     rule.name = local_name(lexeme_.text);
     rule.position = lexeme_.position;
     // The test runs after local_name, so "g.NULL" is refused as well.
+    // Neither a refused name nor a repeated one keeps the body of the rule from being read.
     if (rule.name == "NULL" || rule.name == "VOID" || rule.name == "NGRAMS") {
-      fail("<" + rule.name + "> has a fixed meaning and cannot be defined");
-    }
-    // names_ only catches duplicates; ReferenceCheck checks references later.
-    if (!names_.insert(rule.name).second) fail("the rule <" + rule.name + "> is defined twice");
+      faults_.add(rule.position, "<" + rule.name + "> has a fixed meaning and cannot be defined");
+    } else if (const auto [earlier, is_new] = names_.emplace(rule.name, rule.position); !is_new) {
+      // names_ only catches duplicates; ReferenceCheck checks references later.
+      faults_.add(rule.position, "the rule <" + rule.name + "> is defined twice");
+      faults_.add_place(earlier->second, "<" + rule.name + "> is first defined here");
+    }
     advance();
     expect('=', "after <" + rule.name + ">");
     rule.expression = parse_alternatives(0);
@@ -118,7 +186,7 @@
     }
     // Faults when the largest weight is zero, as in "/0/ a | /0/ b".
     if (!result.weights.empty() && *std::max_element(result.weights.begin(), result.weights.end()) == 0.0) {
-      grammar_fault(grammar_.source, result.position, "all weights are zero");
+      faults_.add(result.position, "all weights are zero");
     }
     // A lone alternative is returned unwrapped, so a weight in front of it, as in "/5/ a", is
     // dropped.
@@ -134,9 +202,15 @@
     Expression result;
     result.position = lexeme_.position;
     if (!starts_item()) fail("expected a word, a rule, [ or (, found " + found());
-    while (starts_item()) result.parts.push_back(parse_item(depth));
-    // A weight here follows an item instead of preceding an alternative.
-    if (lexeme_.kind == Lexeme::Kind::kWeight) fail("a weight stands only in front of an alternative");
+    while (starts_item()) {
+      result.parts.push_back(parse_item(depth));
+      // A weight here follows an item instead of preceding an alternative. It is passed over, so
+      // that the rest of the sequence is still read.
+      while (lexeme_.kind == Lexeme::Kind::kWeight) {
+        faults_.add(lexeme_.position, "a weight stands only in front of an alternative");
+        advance();
+      }
+    }
     // The default kind is kSequence, and a single part is returned unwrapped.
     return result.parts.size() == 1 ? std::move(result.parts[0]) : result;
   }
@@ -189,16 +263,19 @@
   GrammarLexer lexer_;
   Lexeme lexeme_;
   Grammar grammar_;
-  std::unordered_set<std::string> names_;  // of its rules
+  std::unordered_map<std::string, TextPosition> names_;  // of its rules, with the place of the first definition
+  FaultList& faults_;
 };
 
 // Follows every reference once; a rule that is met again while it is open refers to itself. Chains of rules may be as
 // long as the grammar, so the way back is a list and not the stack of the processor.
 class ReferenceCheck {
  public:
-  // indices_ holds string_views into the rule names, so the grammar must outlive the check and
+  // indices_ and missing_ hold string_views into the grammar, so it must outlive the check and
   // stay unchanged.
-  explicit ReferenceCheck(const Grammar& grammar) : grammar_(grammar), states_(grammar.rules.size(), State::kUnseen) {
+  ReferenceCheck(const Grammar& grammar, FaultList& faults)
+      : grammar_(grammar), faults_(faults), states_(grammar.rules.size(), State::kUnseen) {
+    // Of a rule that is defined twice, emplace keeps the first definition.
     for (std::size_t index = 0; index < grammar.rules.size(); ++index) {
       indices_.emplace(grammar.rules[index].name, index);
     }
@@ -217,6 +294,7 @@
   struct Visit {
     std::size_t rule;
     std::vector<const Expression*> references;  // those not yet followed, the next one last
+    const Expression* followed;                 // the one taken last, nullptr before the first
   };
 
   static void collect(const Expression& expression, std::vector<const Expression*>& references) {
@@ -226,7 +304,7 @@
 
   Visit open(std::size_t index) {
     states_[index] = State::kOpen;
-    Visit visit{index, {}};
+    Visit visit{index, {}, nullptr};
     collect(grammar_.rules[index].expression, visit.references);
     // Reversed so that popping from the back takes references in text order.
     std::reverse(visit.references.begin(), visit.references.end());
@@ -246,36 +324,57 @@
       }
       const Expression& reference = *last.references.back();
       last.references.pop_back();
-      const std::size_t index = index_of(reference);
+      last.followed = &reference;
+      const auto found = indices_.find(reference.text);
+      if (found == indices_.end()) {
+        // One missing definition explains all its references, so only the first of them is a fault.
+        if (missing_.emplace(reference.text).second) {
+          faults_.add(reference.position, "the rule <" + reference.text + "> is not defined");
+        }
+        continue;
+      }
+      const std::size_t index = found->second;
       // A rule still open is being reached from itself. For <a> = x <b>; <b> = <a>;, following a
-      // opens b, and b's reference finds a open.
+      // opens b, and b's reference finds a open. Such a reference is not followed, so the search
+      // goes on with the next one.
       if (states_[index] == State::kOpen) {
-        grammar_fault(grammar_.source, reference.position,
-                      "the rule <" + reference.text + "> refers to itself; use * or + to repeat");
-      }
-      // Rules already done are skipped, so each rule is opened at most once.
-      if (states_[index] == State::kUnseen) way.push_back(open(index));
-    }
-  }
-
-  std::size_t index_of(const Expression& reference) const {
-    const auto found = indices_.find(reference.text);
-    if (found == indices_.end()) {
-      grammar_fault(grammar_.source, reference.position, "the rule <" + reference.text + "> is not defined");
-    }
-    return found->second;
+        add_loop(way, index, reference);
+      } else if (states_[index] == State::kUnseen) {
+        // Rules already done are skipped, so each rule is opened at most once.
+        way.push_back(open(index));
+      }
+    }
+  }
+
+  // The rule at index is open on the way, and reference, in the last rule of the way, leads back to it.
+  void add_loop(const std::vector<Visit>& way, std::size_t index, const Expression& reference) {
+    faults_.add(reference.position, "the rule <" + reference.text + "> refers to itself; use * or + to repeat");
+    auto step = std::find_if(way.begin(), way.end(), [&](const Visit& visit) { return visit.rule == index; });
+    // The step out of the last rule is reference itself, which the fault has named already. A rule
+    // that refers to itself directly has no other step.
+    const std::size_t steps = static_cast<std::size_t>(way.end() - step) - 1;
+    const std::size_t shown = std::min(steps, kMostSteps);
+    for (std::size_t count = 0; count < shown; ++count, ++step) {
+      const std::string& from = grammar_.rules[step->rule].name;
+      faults_.add_place(step->followed->position, "<" + from + "> refers to <" + step->followed->text + ">");
+    }
+    if (steps > shown) {
+      faults_.add_place(step->followed->position, "and " + std::to_string(steps - shown) + " more steps from here");
+    }
   }
 
   const Grammar& grammar_;
+  FaultList& faults_;
   std::vector<State> states_;
   std::unordered_map<std::string_view, std::size_t> indices_;
+  std::unordered_set<std::string_view> missing_;  // names without a rule that are already among the faults
 };
 
 }  // namespace
 
 // Messages read "source:line:column: message".
 void grammar_fault(const std::string& source, TextPosition position, const std::string& message) {
-  throw Fault(source + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) + ": " + message);
+  throw Fault(located(source, position, message));
 }
 
 // Linear search by local name; nullptr when there is no such rule.
@@ -286,8 +385,11 @@
 }
 
 Grammar parse_grammar(std::string_view text, const std::string& source) {
-  Grammar grammar = GrammarParser(text, source).parse();
-  ReferenceCheck(grammar).run();
+  FaultList faults(source);
+  Grammar grammar = GrammarParser(text, source, faults).parse();
+  // The references are checked even after faults in the parse, so that one message holds them all.
+  ReferenceCheck(grammar, faults).run();
+  if (!faults.empty()) faults.raise();
   return grammar;
 }
 
